The shared-record thread test barely exercises what it claims. At the small orders each thread has so little work that it can finish before the next one starts, so the calls may never overlap on the record. The bit comparison also looks only at what the last repeat leaves behind, so a wrong result in an earlier repeat goes unnoticed.

Make the threads start their transforms together, give them enough work at small orders to overlap, and count every wrong result against its thread. Orders, variants and the status check stay as they are.

The test exists to show that one `FftRecord` can serve several threads at once. Today each thread is created in a loop and begins transforming as soon as it runs, `kRepeats` times, which is twice. Nothing makes a thread wait for the others, so whether two calls are ever inside the transform together depends on how long the work takes compared with starting a thread.

At order 5 the array has 32 points, so a thread transforms 64 points in its whole life. Starting a thread probably costs far more than that, and the likely course is that thread 0 is done before thread 1 exists. The test then runs the transforms one after another on different threads, which says little about sharing. Orders 17 and 18 do enough work to overlap by themselves, but 5 and 6, and perhaps 12, cannot be relied on to do so.

The second fault is in the comparison. The loop assigns `inputs[t]` to `results[t]` at the start of each repeat, and `sameBits` runs only after the join. If the first repeat comes out wrong and the second comes out right, the evidence is overwritten and the test passes. The status does not have this problem, because a failing `s` is stored in `status[t]` and a later success does not reset it. The bits need the same treatment, since an interference between threads is likely to be intermittent.

For the start I use a small gate built on an atomic counter. Each thread decrements the counter and yields until it reaches zero, so no thread enters its loop before all `kThreads` have arrived. Yielding rather than spinning hard keeps this usable on a machine with fewer cores than threads. A mutex with a condition variable would also work, but its waiters would have to reacquire the mutex one after another on waking, which spreads out the very start I want to align. The `data` buffer is allocated before the gate, so that its first allocation does not delay a thread after release.

The gate alone is not enough at order 5, because two transforms of 32 points could still miss each other by the time it takes to leave the wait. A gate before every transform has the same weakness. Instead I fix the number of points per thread at 2^19 and derive the rounds from it. At order 5 this gives 524288 / 32 = 16384 rounds, at order 12 it gives 128, and at order 18 it gives 2, which is the present repeat count. Raising `kRepeats` for every order would instead multiply the work at the large orders, which do not need it.

The comparison moves into the worker, directly after each transform, and increments `wrongRounds[t]` on a mismatch. Take order 12 with a wrong first round and correct later ones: the present code compares only the last content of `results[t]` and reports nothing, while the new code ends with `wrongRounds[t]` equal to 1 and the expectation of zero fails. I keep the gtest expectations on the main thread after the join. Otherwise a persistent fault at order 5 could print thousands of messages, whereas a count next to the number of rounds also tells whether the fault is steady or occasional.

Apart from the gate's atomic counter, each thread writes only its own elements of `status` and `wrongRounds`, and its own `data` and `work[t]`. The inputs and the serial results are complete before the threads start and are only read afterwards. The test therefore adds no data race of its own, and the record stays the thing that is shared for the transforms. The shared `results` vector has no further use, because nothing needs the transformed data after the comparison in the worker.

A non-zero status does not leave the loop early, as is the case now, so every thread completes its rounds and the stored status is still reported. The gate is passed only once per thread, so a failing transform cannot leave another thread waiting. The gate is declared before the vector of threads and outlives the joins.

What the test has to pin down is that a thread's results all match the serial transform of the same input made through the same record. The seeds still give each thread different data, so a result mixed with another thread's values would show up as a mismatch. The gate and the longer run make overlap very likely rather than certain, since the scheduler has the last word, and the comment on the test claims no more than that.

@@ -2,6 +2,7 @@
 // and the relation between the va and vb results.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -15,43 +16,67 @@
 using ffttest::FftRecord;
 using ffttest::sameBits;
 
+// Holds each arriving thread until all the expected ones have arrived, then releases them
+// together.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void arriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 // Four threads transform their own data with their own work buffers through one va or vb
-// record, on every road; each result equals the serial one bit for bit.
+// record, on every road; the result of every round equals the serial one bit for bit. The
+// threads start together and run more rounds the smaller the order, so that their calls
+// overlap at the small orders too.
 TEST(FftSharedRecord, ThreadsGiveTheSerialResult) {
     constexpr int kThreads = 4;
-    constexpr int kRepeats = 2;
+    constexpr size_t kPointsPerThread = size_t{1} << 19;  // two rounds at order 18
     for (int v : {kVspVariantVa, kVspVariantVb}) {
         if (!testsupport::machineRunsVariant(v)) continue;
         for (int32_t order : {5, 6, 12, 17, 18}) {
             FftRecord rec(v, order, 1);
             ASSERT_EQ(rec.status(), vspStatusOk);
             const size_t n = size_t{1} << order;
+            const size_t rounds = kPointsPerThread / n;
             std::vector<std::vector<Vsp64fc>> inputs, serial;
             for (int t = 0; t < kThreads; ++t) {
                 inputs.push_back(testsupport::randomComplex(n, 300 + 10 * order + t));
                 serial.push_back(inputs.back());
                 ASSERT_EQ(rec.forwardInPlace(serial.back().data()), vspStatusOk);
             }
-            std::vector<std::vector<Vsp64fc>> results(kThreads);
             std::vector<std::vector<uint8_t>> work(kThreads,
                                                    std::vector<uint8_t>(rec.workBytes() + 1));
             std::vector<VspStatus> status(kThreads, vspStatusOk);
+            std::vector<size_t> wrongRounds(kThreads, 0);
+            StartGate gate(kThreads);
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t) {
                 threads.emplace_back([&, t] {
-                    for (int r = 0; r < kRepeats; ++r) {
-                        results[t] = inputs[t];
+                    std::vector<Vsp64fc> data(n);  // allocated before the common start
+                    gate.arriveAndWait();
+                    for (size_t r = 0; r < rounds; ++r) {
+                        data = inputs[t];
                         const VspStatus s = ffttest::bodiesOf(v).forwardInPlace(
-                            results[t].data(), rec.spec(), work[t].data());
+                            data.data(), rec.spec(), work[t].data());
                         if (s != vspStatusOk) status[t] = s;
+                        // Compared here: the next round overwrites the data.
+                        if (!sameBits(data, serial[t])) ++wrongRounds[t];
                     }
                 });
             }
             for (std::thread& th : threads) th.join();
             for (int t = 0; t < kThreads; ++t) {
                 EXPECT_EQ(status[t], vspStatusOk);
-                EXPECT_TRUE(sameBits(results[t], serial[t]))
-                    << testsupport::variantCode(v) << " order " << order << " thread " << t;
+                EXPECT_EQ(wrongRounds[t], size_t{0})
+                    << testsupport::variantCode(v) << " order " << order << " thread " << t
+                    << ", of " << rounds << " rounds";
             }
         }
     }
